The --ros-args tests check a remapped topic by reading the simulator's own published data, but they leave two of the scenario's endpoints without a remap case: the topic the simulator subscribes to, /ros/cmd, and the service it offers, /sim/reset. Please cover both. After a remap rule, the endpoint should appear under its new name with the right type, and the old name should be gone. The moved service should still give the simulator's answer when it is called. Anyone running several cars depends on commands and services moving as reliably as sensor data.

The scenario gives the stand-in three kinds of endpoint, and its last entry configures a reply for /sim/reset: success true, message done. The topic case ends by finding "data: hello car1" in the echoed output, so it follows data that leaves the simulator. The comment at the top of the file likewise speaks of remapped topics and says nothing of services. A rule that moved published topics but missed the command topic or the service would go unnoticed, and the configured reply is the natural thing to check a moved service against.

I want two cases. One gives the rule /ros/cmd:=/car1/cmd and looks at the topic listing. The other gives /sim/reset:=/car1/reset, looks at the service listing and then calls the service. I keep them as separate tests, because a topic and a service go through different creation calls in the bridge, and a failure should say at once which side is broken.

The service case meets an obstacle in StartWith. It waits for kReadyLine, which is "[Add ServiceProvider] name = /sim/reset", for up to 30 s. That text contains the very name the rule changes. The bridge probably prints the simulator's name there, but it could just as well print the name the service ends up with on the ROS 2 side, and this test has no reason to depend on that choice. If the line read "[Add ServiceProvider] name = /car1/reset", WaitForLine would return -1 and the test would fail before it checked the rule at all.

So StartWith takes the line to wait for as a second parameter, with kReadyLine as its default. The service case passes the shorter text "[Add ServiceProvider] name = ". WaitForLine looks for a line that contains the text, so this matches whether the name after it is /sim/reset or /car1/reset. Shortening kReadyLine for every test would be simpler, but it would weaken what the other tests wait for. Their calls pass only the argument list, so they still wait for the full line.

The listing needs a small extension too. ListUntil runs a fixed command, `ros2 <what> list --no-daemon --spin-time 3`, whose output is bare names. For an endpoint I do not read from, I want the type as well, because a name alone does not show that the moved endpoint is the same one. The ros2 command line has --show-types for both topic and service listings, and it prints each entry as the name followed by the type in square brackets. ListUntil therefore accepts additional options, empty by default, and appends them to the command. Calls that give only `what` and `line` run the same command as before.

Another way would be to query the type or the endpoint counts with a separate command once the name has appeared. That adds a process start and a second round of discovery, each with its own timing. With the type in the listing, the existing loop already repeats until the full line is there or 40 s have passed, so a slow discovery is handled in one place.

HasLine compares whole lines, and this matters once types are shown. With the rule for the command topic, the line to expect is "/car1/cmd [geometry_msgs/msg/Twist]"; looking for "/car1/cmd" alone in a typed listing would never match. The same trap is worse for the negative check. HasLine(topics, "/ros/cmd") would be false even if the old topic were still present as "/ros/cmd [geometry_msgs/msg/Twist]", so the check would pass for the wrong reason. I therefore search the listing for the old name as a substring and expect std::string::npos, for the topic and the service alike.

The topic case also expects "/chatter [std_msgs/msg/String]" to remain, which shows that the rule touches only the name it mentions. I do not publish a Twist to /car1/cmd and look for it on the simulator's side. That would need to know what the stand-in prints when it receives a message, which would still have to be checked.

The service case can go further, because the reply is part of the scenario. `ros2 service call /car1/reset std_srvs/srv/Trigger` sends an empty request and prints the response in its Python form, so I expect "success=True, message='done'" in the output. This shows that the request reaches the simulator through the new name and that the answer comes back, which the listing cannot show. The call waits for the service by itself, and RunToEnd ends it after 40 s if nothing answers.

Nothing changes in the bridge or in the shared test helpers. The comment at the top should mention services next to topics, since the file will then cover both, and the comments on ListUntil and StartWith should describe their new parameters. The other tests keep their present checks.

@@ -1,7 +1,7 @@
 // ROS 2 arguments given to the bridge (`--ros-args ...`), as an installation's ros2 command line
-// sees their effect: the node's name and namespace, remapped topics, the log level, parameter
-// overrides, and arguments rcl refuses. The same test runs in both builds; the ros2 programs
-// are always the installation's, started through its setup script.
+// sees their effect: the node's name and namespace, remapped topics and services, the log
+// level, parameter overrides, and arguments rcl refuses. The same test runs in both builds; the
+// ros2 programs are always the installation's, started through its setup script.
 #include <sys/wait.h>
 
 #include "e2e_util.h"
@@ -21,6 +21,8 @@
 )";
 
 const char kReadyLine[] = "[Add ServiceProvider] name = /sim/reset";
+// The same line whichever name it gives the service, for a rule that moves the service.
+const char kReadyLineAnyName[] = "[Add ServiceProvider] name = ";
 
 // argv of a program of the ROS 2 installation, through its setup script.
 std::vector<std::string> Real(const std::vector<std::string>& args) {
@@ -51,12 +53,15 @@
 }
 
 // `ros2 <what> list` until it shows `line` (discovery takes a moment) or 40 s have passed; the
-// last listing.
-std::string ListUntil(const std::string& what, const std::string& line) {
+// last listing. `options` are added to the command; with --show-types a line is "name [type]".
+std::string ListUntil(const std::string& what, const std::string& line,
+                      const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"ros2", what, "list", "--no-daemon", "--spin-time", "3"};
+  args.insert(args.end(), options.begin(), options.end());
   RosResult r;
   const auto deadline = std::chrono::steady_clock::now() + 40s;
   do {
-    r = RunToEnd(Real({"ros2", what, "list", "--no-daemon", "--spin-time", "3"}), 30s);
+    r = RunToEnd(Real(args), 30s);
     EXPECT_EQ(r.code, 0) << r.output;
   } while (!HasLine(r.output, line) && std::chrono::steady_clock::now() < deadline);
   return r.output;
@@ -79,13 +84,14 @@
   }
 
   // The bridge on the stand-in with `ros_args` after --ros-args, ready once it made its
-  // endpoints.
-  void StartWith(const std::vector<std::string>& ros_args) {
+  // endpoints, which a line containing `ready_line` tells.
+  void StartWith(const std::vector<std::string>& ros_args,
+                 const std::string& ready_line = kReadyLine) {
     std::vector<std::string> args = {"--port", std::to_string(sim_->port), "--ros-args"};
     args.insert(args.end(), ros_args.begin(), ros_args.end());
     bridge_ = StartBridge(args);
     ASSERT_NE(bridge_, nullptr);
-    ASSERT_GE(bridge_->WaitForLine(kReadyLine, 30s), 0) << bridge_->Output();
+    ASSERT_GE(bridge_->WaitForLine(ready_line, 30s), 0) << bridge_->Output();
   }
 
   // Whether `node` answers parameter requests; asked once the node itself is listed, as its
@@ -142,6 +148,29 @@
                                   40s);
   ASSERT_EQ(echo.code, 0) << echo.output;
   EXPECT_NE(echo.output.find("data: hello car1"), std::string::npos) << echo.output;
+}
+
+TEST_F(Ros2ArgsTest, TopicRuleMovesTheTopicTheSimulatorSubscribesTo) {
+  ASSERT_NO_FATAL_FAILURE(StartWith({"-r", "/ros/cmd:=/car1/cmd"}));
+  const std::string moved = "/car1/cmd [geometry_msgs/msg/Twist]";
+  const std::string topics = ListUntil("topic", moved, {"--show-types"});
+  EXPECT_TRUE(HasLine(topics, moved)) << topics;
+  // The old name is gone, whatever type would stand after it.
+  EXPECT_EQ(topics.find("/ros/cmd"), std::string::npos) << topics;
+  EXPECT_TRUE(HasLine(topics, "/chatter [std_msgs/msg/String]")) << topics;  // other names stay
+}
+
+TEST_F(Ros2ArgsTest, ServiceRuleMovesTheSimulatorsService) {
+  ASSERT_NO_FATAL_FAILURE(StartWith({"-r", "/sim/reset:=/car1/reset"}, kReadyLineAnyName));
+  const std::string moved = "/car1/reset [std_srvs/srv/Trigger]";
+  const std::string services = ListUntil("service", moved, {"--show-types"});
+  EXPECT_TRUE(HasLine(services, moved)) << services;
+  EXPECT_EQ(services.find("/sim/reset"), std::string::npos) << services;
+  // A call to the new name gets the reply of the scenario.
+  const RosResult call =
+      RunToEnd(Real({"ros2", "service", "call", "/car1/reset", "std_srvs/srv/Trigger"}), 40s);
+  ASSERT_EQ(call.code, 0) << call.output;
+  EXPECT_NE(call.output.find("success=True, message='done'"), std::string::npos) << call.output;
 }
 
 TEST_F(Ros2ArgsTest, InvalidRosArgumentsEndTheBridgeWithTheReason) {
